The link's timer loop is hard to follow, because the waiting and the concealing are interleaved with the bookkeeping of how late the thread wakes. That bookkeeping is spread over the loop: a running peak, a fixed margin, the cap and fade rule, and the sum handed to the audio. The wait until the next wake is also clamped in two dependent steps, and the same long millisecond duration type is spelled out again and again. Please make the loop read as wait, take packets, check audio, with the lateness rule in one place. Timing and concealment must stay as they are.

The loop in runTimer does two jobs at once. It decides when to wake and what to do then, and it also measures how late it woke, so that the audio can be told how much to allow for. The second job is small, but its parts are scattered. latenessMs and unseenLatenessMs are declared above the loop, the update sits in the middle of it, and the two values are added together only at the setCheckLateness call. A reader has to collect these parts to learn what the rule is.

The rule itself is simple. After a wait that timed out, the measured lateness is capped at one frame and compared with the previous peak, which first fades by the fraction waitMs / 10000.0. The larger of the two becomes the new peak. What the audio receives is that peak plus 1.25 ms, because a wake may come later than any seen recently. This is one piece of state with one update and one reading, so I want it to be a small class with exactly that shape.

I put the class, WakeLateness, into the unnamed namespace of this source file. Making it a private member or adding a private method to ReceiveLink would need a change to the class declaration, and nothing outside the timer thread needs this state. An object local to runTimer keeps the lifetime that latenessMs has now: it starts at zero when the thread starts and goes when the thread ends. It also needs no lock, since one thread uses it. A lambda over the two locals would be shorter, but the state and the margin would still sit outside it.

The numbers show that the rule carries over. Take a first timed-out wait of 10 ms with a 20 ms frame that ends 3 ms late. Today latenessMs becomes 3.0 and setCheckLateness gets 4.25. If the next 10 ms wait ends only 0.2 ms late, the faded peak of 2.997 wins and the audio gets 4.247. With the class, note computes the same maximum from the same inputs and allowanceMs returns the same sums.

The cap matters for a suspended machine. If a wait ends 500 ms late with a 20 ms frame, the peak is 20 and the allowance is 21.25, both before and after. The cap depends on the current frame length, which changes when the audio reports another frame size, so I pass frameMs to note on each call instead of storing it in the object. The condition that only a timed-out wait counts stays in the loop. A wake caused by a notification says nothing about lateness, and only the loop knows which kind it was.

The wait length is the other awkward spot. Today waitMs is first clamped from checkAtMs, then clamped again from the first held-back packet, with the first result as the upper bound. What this means is simply that the thread wakes at the earlier of the two times, but at most half a frame from now. I would rather write that directly: take the smaller of checkAtMs and the first due time, subtract now(), and clamp once between 0.0 and frameMs / 2.0.

With now() at 1000, checkAtMs at 1010 and a 20 ms frame, a packet due at 1004 gives 10 and then 4 today, and the single clamp gives 4 as well. A packet already overdue at 998 gives 0 both ways, and one due at 1050 leaves the wait at 10. The one difference is that the clock is read once per wait where it is read twice today when a packet is held back. Both candidate times are then measured from the same instant, which is what the calculation means anyway. The wait could differ only by the time that passes between two adjacent readings.

The third repetition is std::chrono::duration<double, std::milli>, which appears in steadyMs, in the computation of asked, and in the lateness measurement. A file-local alias, Milliseconds, covers all three. I keep asked as a steady_clock time point and do not rebuild it from now(), because the link clock can be replaced through setClock, while the thread's real waiting has to be measured on the steady clock. Mixing the two would corrupt the lateness whenever a test supplies its own clock.

Locking needs no change. The wait calculation still reads heldBack while timerMutex is held, and setCheckLateness is still called under audioMutex, before concealOverdue runs. The order of stopping, measuring, and taking due packets is unchanged too: a stop request still breaks out before anything is recorded.

No caller has to adapt, since no signature changes. The class is internal to this file, so a test can only reach it through the link. What is worth pinning down is the visible behaviour: a packet held back for less than half a frame is taken in before the next regular check, and overdue frames are still concealed when nothing is held back. The loss test that installs a hold through setPacketHoldForTests probably exercises the first of these already. I would check that it also covers holds longer than half a frame, where the wait is bounded by the regular check.

@@ -19,9 +19,11 @@
 
 std::atomic<double (*)()> packetHold{nullptr};
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 double steadyMs()
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 bool isOpus(const std::string& format)
@@ -38,6 +40,29 @@
             return pt;
     return -1;
 }
+
+// How late the link's timer thread wakes on a loaded machine, a peak that fades over about ten
+// seconds: the link asks the slot for that much more in hand. Used by the timer thread alone.
+class WakeLateness
+{
+public:
+    // Takes in a wait of waitMs that ran out and ended lateMs after the time asked for.
+    void note(double lateMs, double waitMs, double frameMs)
+    {
+        // A wake later than a frame (a suspended machine) is beyond what a floor can cover.
+        peakMs = std::max(std::min(lateMs, frameMs), peakMs * (1.0 - waitMs / 10000.0));
+    }
+
+    // How late the next wake may come, as far as the audio should allow for it.
+    double allowanceMs() const { return peakMs + unseenMs; }
+
+private:
+    // A wake now and then comes later than any seen in the last seconds; a wait that ends that
+    // late leaves the slot dry, which costs far more than concealing a packet a little early.
+    static constexpr double unseenMs = 1.25;
+
+    double peakMs = 0.0;
+};
 
 }  // namespace
 
@@ -230,38 +255,30 @@
     // The rtc library has no timer of its own; half a frame keeps a concealed frame within
     // half a frame of its due time.
     double frameMs = 20.0;
-    // How late this thread wakes on a loaded machine, a peak that fades over about ten seconds:
-    // the link asks the slot for that much more in hand.
-    double latenessMs = 0.0;
-    // A wake now and then comes later than any seen in the last seconds; a wait that ends that
-    // late leaves the slot dry, which costs far more than concealing a packet a little early.
-    constexpr double unseenLatenessMs = 1.25;
+    WakeLateness lateness;
     // When the audio asked to be checked next.
     double checkAtMs = now() + frameMs / 2.0;
     std::unique_lock lock(timerMutex);
     while (!timerStopping)
     {
         // A held-back packet due sooner than the next check wakes it early.
-        double waitMs = std::clamp(checkAtMs - now(), 0.0, frameMs / 2.0);
+        double wakeAtMs = checkAtMs;
         if (!heldBack.empty())
-            waitMs = std::clamp(heldBack.begin()->first - now(), 0.0, waitMs);
-        const auto asked = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(waitMs);
+            wakeAtMs = std::min(wakeAtMs, heldBack.begin()->first);
+        const double waitMs = std::clamp(wakeAtMs - now(), 0.0, frameMs / 2.0);
+        const auto asked = std::chrono::steady_clock::now() + Milliseconds(waitMs);
         const bool timedOut = timerWake.wait_until(lock, asked) == std::cv_status::timeout;
         if (timerStopping)
             break;
         if (timedOut)
-        {
-            const double late = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-            // A wake later than a frame (a suspended machine) is beyond what a floor can cover.
-            latenessMs = std::max(std::min(late, frameMs), latenessMs * (1.0 - waitMs / 10000.0));
-        }
+            lateness.note(Milliseconds(std::chrono::steady_clock::now() - asked).count(), waitMs, frameMs);
         const auto due = takeDueHeldBack();
         lock.unlock();
         for (const auto& packet : due)
             takePacket(packet);
         {
             std::lock_guard audioLock(audioMutex);
-            audio.setCheckLateness(latenessMs + unseenLatenessMs);
+            audio.setCheckLateness(lateness.allowanceMs());
             const double checkedMs = now();
             audio.concealOverdue(checkedMs, static_cast<bool>(onAudio));
             frameMs = std::max(audio.frameSamples(), 1) / 48.0;
